The configuration tests load the path file and the common data together through `loadConfiguration`, but they never call `resolveAppPaths`, which is meant to find the folders from the path file alone. If it started to depend on the common data, or let a bad path file through, these tests would not notice. Please cover it. With a good path file and no common data, it should give the program, data, sound and results folders. For the broken setups already tested, it should fail with the expected file and message when the path file is at fault, and succeed when the common data is.

Apart from the `splitOrgText` test, the tests here go through `loadConfiguration`, which needs both the path file and the common data. The configuration header also declares `resolveAppPaths`, which returns an `AppPaths` from the path file alone and promises to throw `DataError` as `loadConfiguration` does for that file. The using declarations at the top bring in `loadConfiguration` but not `resolveAppPaths`, and no test here calls it. That promise is therefore unchecked in these tests.

The two functions probably share code, since the header ties their errors together so closely. If so, part of `resolveAppPaths` is exercised indirectly. What stays unchecked is the property that makes it a separate function, namely that it works when the common data is missing or faulty. Someone could move a common data check into the shared part, and every `loadConfiguration` test would probably still pass, because that function is supposed to reject such data anyway.

The success side needs one plain test. I write a path file whose data root is the tree's 共有 folder and leave the common data out on purpose. Then I compare the fields of the returned `AppPaths` with literal paths. For a root of 共有, I expect `programData` to be that root plus 関連図/, `soundFolder` to be the root plus 音フォルダ/, and `dataFolder` to be the program data folder plus data/. These follow from the comments on the fields in the header.

I prefer literal expectations to a comparison with the result of `loadConfiguration`. A comparison would need the common data to be present, which removes the very condition I want to test. It would also pass if both functions were wrong in the same way. I also check `commonDataFile()` on the result, because it shows that a caller learns where the common data belongs even though nothing exists there yet.

For failures, the existing parameterized setups are already the right inputs. The comment above the instantiation lists them: no path file, nine values, an empty quoted root, no common data, four common values, and a month of 13. The first three are faults of the path file and the last three are faults of the common data. A second `TEST_P` on `BrokenConfiguration` runs over all six without a new table, and any case added later is covered by both tests.

That second test needs the same files on disk, and today the code that writes them sits in the body of the first test. It replaces a %1 in the path text with the tree's d folder, and it skips a file whose text is null. Copying that block would give two versions to keep in step, so I move it into a member function of `BrokenConfig`, called `writeInto`. The statements stay as they are, and the existing test calls the function before its `try`, so it still checks what it checks now.

The new test also has to know which outcome to expect. A boolean field in every case would work, but it would repeat what `fileInError` already says and could contradict it. A small member, `inPathFile`, compares `fileInError` with パスデータ.txt instead. The existing cases that blame the common data name a different file, so equality is enough, and the table itself needs no change.

Take the setup with nine values in the path file. Under the present lines, only `loadConfiguration` is called on it, so a `resolveAppPaths` that accepted nine values would go unnoticed. Under the new lines, `resolveAppPaths` must throw a `DataError` whose file ends in パスデータ.txt and whose message contains the fragment stored in the case. If it returns normally, `EXPECT_FALSE(b.inPathFile())` fails with the text "no error".

Now take the setup with a month of 13. `loadConfiguration` must reject it, and that check remains. `resolveAppPaths` must return normally, with `dataRoot` equal to the tree's d/ folder. If it throws, the `catch` branch fails on `EXPECT_TRUE(b.inPathFile())` and prints the error's text. The setup without common data is the sharper one of this group, because there the d folder is not created at all. Resolving the paths must therefore not require the data root to exist, which agrees with the documented behaviour of reading the path file alone.

Both outcomes live in one `try` block, so each branch states which kind of fault permits it, and neither can pass silently for the wrong group. An exception of another type still fails the test through gtest. The new code only needs `AppPaths` and `resolveAppPaths` from the header that declares `Configuration`, so two more using declarations suffice and no include changes. I also extend the description at the top, because it would otherwise describe the broken setups only in terms of loading.

@@ -4,6 +4,8 @@
  * path file and the common data before it loads. The successful tests check every derived folder
  * and the split org text through the returned Configuration. The broken setups are parameterized
  * and must throw a DataError that names the right file and carries a fragment of the message.
+ * resolveAppPaths needs the path file alone: it must give the folders without the common data, and
+ * of the broken setups it must reject only those whose fault is in the path file.
  */
 #include "casenames.h"
 #include "config/configuration.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+using kz::AppPaths;
 using kz::Configuration;
 using kz::DataError;
 using kz::loadConfiguration;
+using kz::resolveAppPaths;
 using kz::test::TestTree;
 
 namespace {
@@ -84,6 +88,23 @@
     EXPECT_EQ(c.common.listStatusTwo, 1);
 }
 
+TEST(Configuration, resolvesTheFoldersFromThePathFileAlone)
+{
+    ConfigTree t;
+    // The common data is left out on purpose: the folders do not depend on it.
+    const QString root = t.tree.path(QStringLiteral("共有"));
+    t.pathFile(tenValues(root));
+
+    const AppPaths p = resolveAppPaths(t.appFolder());
+    EXPECT_EQ(p.appFolder, t.appFolder() + u'/');
+    EXPECT_EQ(p.dataRoot, root + u'/');
+    EXPECT_EQ(p.programFolderName, QStringLiteral("関連図"));
+    EXPECT_EQ(p.programData, root + QStringLiteral("/関連図/"));
+    EXPECT_EQ(p.soundFolder, root + QStringLiteral("/音フォルダ/"));
+    EXPECT_EQ(p.dataFolder, root + QStringLiteral("/関連図/data/"));
+    EXPECT_EQ(p.commonDataFile(), root + QStringLiteral("/共通データ.txt"));
+}
+
 TEST(Configuration, takesARelativeDataRootFromTheFolderHoldingThePathFile)
 {
     ConfigTree t;
@@ -106,6 +127,22 @@
     const char* commonData;  // null: missing
     const char* fileInError; // the file the error must name
     const char* message;     // a part of the message
+
+    // True when the path file is at fault, false when the common data is.
+    bool inPathFile() const { return QString::fromUtf8(fileInError) == QStringLiteral("パスデータ.txt"); }
+    // Writes the files of this setup. A "%1" in the path text becomes the tree's "d" folder, so
+    // cases that get past the path file point at a known data root.
+    void writeInto(const ConfigTree& t) const
+    {
+        if (pathFile) {
+            QString text = QString::fromUtf8(pathFile);
+            if (text.contains(QStringLiteral("%1")))
+                text = text.arg(t.tree.path(QStringLiteral("d")));
+            t.pathFile(text);
+        }
+        if (commonData)
+            t.commonData(QStringLiteral("d"), QString::fromUtf8(commonData));
+    }
 };
 
 class BrokenConfiguration : public testing::TestWithParam<BrokenConfig> {};
@@ -114,16 +151,7 @@
 {
     const BrokenConfig& b = GetParam();
     ConfigTree t;
-    // A "%1" in the path text becomes the tree's "d" folder, so cases that get past the path file
-    // point at a real data root.
-    if (b.pathFile) {
-        QString text = QString::fromUtf8(b.pathFile);
-        if (text.contains(QStringLiteral("%1")))
-            text = text.arg(t.tree.path(QStringLiteral("d")));
-        t.pathFile(text);
-    }
-    if (b.commonData)
-        t.commonData(QStringLiteral("d"), QString::fromUtf8(b.commonData));
+    b.writeInto(t);
     try {
         loadConfiguration(t.appFolder());
         // This line runs only if loadConfiguration returned normally. An exception other than
@@ -131,6 +159,22 @@
         FAIL() << "no error";
     } catch (const DataError& e) {
         // endsWith is used because e.file() holds a full path.
+        EXPECT_TRUE(e.file().endsWith(QString::fromUtf8(b.fileInError))) << e.text().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.message))) << e.text().toStdString();
+    }
+}
+
+TEST_P(BrokenConfiguration, stopsResolvingThePathsOnlyWhenThePathFileIsAtFault)
+{
+    const BrokenConfig& b = GetParam();
+    ConfigTree t;
+    b.writeInto(t);
+    try {
+        const AppPaths p = resolveAppPaths(t.appFolder());
+        EXPECT_FALSE(b.inPathFile()) << "no error";
+        EXPECT_EQ(p.dataRoot, t.tree.path(QStringLiteral("d/")));
+    } catch (const DataError& e) {
+        EXPECT_TRUE(b.inPathFile()) << e.text().toStdString();
         EXPECT_TRUE(e.file().endsWith(QString::fromUtf8(b.fileInError))) << e.text().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.message))) << e.text().toStdString();
     }
